The bridge tests leave parts of the leaderboard and social code unchecked. The fake native side answers every string query except the player's name with an empty string, so a picture address can never come through. A player who is signed in from the start is not tried either. For the social overlay, only the time scale is compared, not whether game time really stops. Please cover these cases, check that no login is pending before one is requested, and check that the network's own callbacks do not complete it. Existing checks must stay.

I start with Recorder, because it limits what the leaderboard tests can say. Its CallStaticString compares the method name with "getPlayerName", returns "Ann" on a match and an empty string otherwise. A query for "getPlayerPicture" therefore always looks like a player without a picture. The interface names that method, and LeaderboardManager has a public GetPlayerPicture, so a wrong method name or a dropped answer there would go unnoticed by a test built on this recorder.

The smallest remedy is to let the test choose the answer, in the same way as signedIn already steers the boolean one. I add a string member for the picture, empty by default, and return it only when the name is exactly "getPlayerPicture". A query for "getPlayerName" still gives "Ann", and any other name still gives an empty string. With the member left alone, the recorder answers as it does today.

For a concrete case, take CallStaticString("getPlayerPicture"). Under the present code it returns "" whatever the test does. Under the new code it also returns "" at first, but once the test sets the member to "ann-picture" it returns "ann-picture", and GetPlayerPicture should hand back the same text. I expect the manager to pass the string on unchanged, as it evidently does with the name. A misspelt method name in the manager would now produce an empty string and fail the comparison.

I could log string queries in calls as well, but I decide against it. The comment above CallStaticString says on purpose that they are not logged, and logging would pin how often the manager asks, which is an implementation detail. The exact-name condition already proves that the right method is queried, because no other name yields the picture address.

The avatar path needs some care. LeaderboardManager documents that GetPlayerAvatar downloads when the bridge names a picture and never calls back when there is no address. I test only the second half with a bridge attached: the picture is empty, three frames run, and the callback must stay silent. Asking for an avatar after setting "ann-picture" would start a download attempt, which does not belong in this test, so at that point I only read the address through GetPlayerPicture.

More tests with a bridge raise the question of who owns it. Today LeaderboardCallsTheBridgeByName declares the Recorder as a local, stores its address in board->java and has to reset that pointer on its last line. Repeating this in each new test invites a forgotten reset and a dangling pointer. I move the recorder into the fixture and add a small helper that fetches the manager and attaches the recorder to it. ShellTest shuts the runtime down in TearDown, which gtest calls before it destroys the fixture object, so the recorder outlives the manager and the reset is no longer needed.

The fixture member does not affect the test without a bridge, because only the helper attaches it. Each test gets a fresh fixture object and a fresh runtime, so neither logged calls nor the sign-in flag carries over. In that test I also compare GetPlayerPicture with an empty string beside the existing check of GetPlayerName, so both string getters have their fallback pinned.

The present bridge test reaches the signed-in state only after a first ShowLeaderBoard has found the player signed out and connected. I add a case where signedIn is true from the beginning. IsSignedIn must return true, and ShowLeaderBoard must then open the board without connecting. The expected calls are "isSignedIn", "isSignedIn" and "showLeaderboard:test_board": one query from the direct call and one from ShowLeaderBoard. A stray "connect" would break the vector comparison. I make no claim about the sign-in key here, because the existing test checks it only after the connecting path.

On the social side, SocialLoginIsInert calls Login straight away, so its later check of HasPendingLogin does not show that the flag was false before. I check that nothing is pending and that Permissions is empty first. After Login I call InitCallback, AuthCallback and GetMeInfo, which are empty functions in FBManager. The existing assertions that follow then also show that these calls neither run nor discard the stored callback.

The overlay check compares timeScale with 0 and then 1, but never runs a frame between the two values. It proves an assignment rather than a stopped clock. I give it a test of its own, since it has nothing to do with logging in, and keep both comparisons. While the overlay hides the game, I run three frames and require timeMicros to stay the same while unscaledTimeMicros grows. At the default headless step of 1/60 s that is about 50,000 microseconds of real time against 0 of game time. The growing real clock matters, because otherwise a loop that did nothing would also pass. After OnHideUnity(true), three more frames must move timeMicros past the frozen value.

I use the integer clocks instead of the floating-point ones, so equality is exact and needs no tolerance. For the advancing clocks I assert only that they grow, because the exact step belongs to the runtime's own tests. All of this stays within the test code and relies on public members of the managers and of Time, so no production code has to change.

@@ -26,12 +26,27 @@
         return signedIn;
     }
     // Not logged, which is why "getPlayerName" does not appear in the expected list of calls.
-    std::string CallStaticString(const std::string& m) override { return m == "getPlayerName" ? "Ann" : ""; }
+    std::string CallStaticString(const std::string& m) override {
+        if (m == "getPlayerName") return "Ann";
+        return m == "getPlayerPicture" ? picture : "";
+    }
     std::vector<std::string> calls;
     bool signedIn = false;
+    std::string picture;  // the answer to "getPlayerPicture"; empty when the player has none
 };
 
-class PlatformBridgesTest : public ShellTest {};
+class PlatformBridgesTest : public ShellTest {
+protected:
+    // The leaderboard with the recorder attached. The recorder belongs to the fixture, so it
+    // outlives the manager, which goes when TearDown shuts the runtime down.
+    LeaderboardManager* AttachBridge() {
+        LeaderboardManager* board = LeaderboardManager::instance();
+        board->java = &bridge;
+        return board;
+    }
+
+    Recorder bridge;
+};
 
 TEST_F(PlatformBridgesTest, LeaderboardWithoutBridgeTakesEveryFallback) {
     LeaderboardManager* board = LeaderboardManager::instance();
@@ -44,6 +59,7 @@
     EXPECT_FALSE(Settings::HasKey(LeaderboardManager::SIGNIN_KEY));
     EXPECT_FALSE(board->IsSignedIn());
     EXPECT_EQ(board->GetPlayerName(), "");
+    EXPECT_EQ(board->GetPlayerPicture(), "");
     bool called = false;
     board->GetPlayerAvatar([&](platform::TexturePtr) { called = true; });
     board->OnPLayerPhotoLoaded("not base64!");
@@ -52,9 +68,7 @@
 }
 
 TEST_F(PlatformBridgesTest, LeaderboardCallsTheBridgeByName) {
-    Recorder bridge;
-    LeaderboardManager* board = LeaderboardManager::instance();
-    board->java = &bridge;
+    LeaderboardManager* board = AttachBridge();
     // This yields the first two entries of the expected list: "isSignedIn" is answered with false,
     // so "connect" follows and the sign-in key becomes 1.
     board->ShowLeaderBoard();  // not signed in: connects instead
@@ -68,15 +82,40 @@
     EXPECT_EQ(bridge.calls,
               (std::vector<std::string>{"isSignedIn", "connect", "isSignedIn", "showLeaderboard:test_board",
                                         "submitScore:test_board:1234567890123"}));
-    // The bridge is a local of this test, so the manager must not keep its address after the test
-    // ends.
-    board->java = nullptr;
+}
+
+TEST_F(PlatformBridgesTest, LeaderboardOpensAtOnceForASignedInPlayer) {
+    LeaderboardManager* board = AttachBridge();
+    bridge.signedIn = true;
+    EXPECT_TRUE(board->IsSignedIn());
+    board->ShowLeaderBoard();  // asks once more and does not connect
+    EXPECT_EQ(bridge.calls,
+              (std::vector<std::string>{"isSignedIn", "isSignedIn", "showLeaderboard:test_board"}));
+}
+
+TEST_F(PlatformBridgesTest, LeaderboardPictureComesFromTheBridge) {
+    LeaderboardManager* board = AttachBridge();
+    // A bridge that names no picture leaves nothing to download, so the callback stays silent.
+    EXPECT_EQ(board->GetPlayerPicture(), "");
+    bool called = false;
+    board->GetPlayerAvatar([&](platform::TexturePtr) { called = true; });
+    platform::Runtime::RunFrames(3);
+    EXPECT_FALSE(called);
+    // Only the address is read here: asking for the avatar now would start a download.
+    bridge.picture = "ann-picture";
+    EXPECT_EQ(board->GetPlayerPicture(), "ann-picture");
 }
 
 TEST_F(PlatformBridgesTest, SocialLoginIsInert) {
     FBManager* fb = FBManager::instance();
     bool called = false;
+    EXPECT_FALSE(fb->HasPendingLogin());
+    EXPECT_TRUE(fb->Permissions().empty());
     fb->Login([&](bool) { called = true; });
+    // The network's own callbacks do not complete the login either.
+    fb->InitCallback();
+    fb->AuthCallback();
+    fb->GetMeInfo();
     platform::Runtime::RunFrames(3);
     EXPECT_FALSE(called);
     EXPECT_TRUE(fb->HasPendingLogin());
@@ -88,13 +127,24 @@
         fb->LoadAvatarUser(id, [&](platform::TexturePtr) { called = true; });
     platform::Runtime::RunFrames(3);
     EXPECT_FALSE(called);
+}
 
+TEST_F(PlatformBridgesTest, SocialOverlayStopsTheGameClock) {
+    FBManager* fb = FBManager::instance();
     // False freezes the game clock and true sets it running again; ending on true leaves the time
     // scale at 1.
     fb->OnHideUnity(false);
     EXPECT_EQ(platform::Time::timeScale, 0);
+    // Frames still run behind the overlay: real time goes on while game time stands still.
+    const std::int64_t frozenAt = platform::Time::timeMicros;
+    const std::int64_t realBefore = platform::Time::unscaledTimeMicros;
+    platform::Runtime::RunFrames(3);
+    EXPECT_EQ(platform::Time::timeMicros, frozenAt);
+    EXPECT_GT(platform::Time::unscaledTimeMicros, realBefore);
     fb->OnHideUnity(true);
     EXPECT_EQ(platform::Time::timeScale, 1);
+    platform::Runtime::RunFrames(3);
+    EXPECT_GT(platform::Time::timeMicros, frozenAt);
 }
 
 }  // namespace
